The simulated ad network tests set up both networks with the default one-second load time, so a network that ignored its configured load time would go unnoticed here. Check that an interstitial and a Kestrel placement both honour a longer configured load time.

The fixture's Use builds an AdSimulation and sets only fill and seed before passing it to Simulate. Every simulation made through it therefore keeps the struct's default loadSeconds of 1. If one of the simulated networks had one second hard-coded in place of reading loadSeconds, the tests that go through Use could not tell the difference. The setting is documented as the real seconds a load takes before it fills or fails, and it applies to both networks, so both deserve a check.

I give Use a second parameter, loadSeconds, with a default of 1.f. Calls that pass only a fill still get the same one-second simulation, so their frame counts stay valid. AdNetworks also has SetLoadSeconds, which changes the time on simulations that already exist, but it carries its own rule that running loads keep their time. Passing the value through Simulate tests the plain setting without mixing in that rule, and it keeps the fixed seed in one place.

The new test calls Use(1, 2), starts an interstitial load and initialises Kestrel before any frame runs, so both loads cover the same frames. After 90 frames at 60 per second, 1.5 s have passed and neither ad may be ready. A network stuck at one second would already report ready there and fail the check. After 35 more frames the total is 125, about 2.08 s, and both must be ready. With Use(1), the load time would be one second and the 90-frame checks would not hold.

The second wait goes five frames past the exact 120, so rounding in the summed frame times cannot decide the result. A fill of 1 means that every load fills, so a missing ad at the end points to timing and not to an unlucky draw. Nothing is shown in this test, so the rule about one ad on screen plays no part. Only the length of a load that fills is pinned down; how long a failing load takes is a separate question.

@@ -14,9 +14,10 @@
 
 struct SimulatedAdsTest : ::testing::Test {
   SimulatedAdsTest() { Log::SetEcho(false); }
-  void Use(float fill) {
+  void Use(float fill, float loadSeconds = 1.f) {
     AdSimulation sim;
     sim.fill = fill;
+    sim.loadSeconds = loadSeconds;
     // A fixed seed makes the fill draws repeat from run to run, so the counts checked below stay
     // the same.
     sim.seed = 3;
@@ -102,6 +103,22 @@
   EXPECT_EQ(results[1], kestrel::ShowResult::Finished);
 }
 
+TEST_F(SimulatedAdsTest, BothNetworksTakeTheLoadTimeTheyAreGiven) {
+  Use(1, 2);
+  auto& networks = scene.System<AdNetworks>();
+  auto ad = networks.AdMob().CreateInterstitial("ca-app-pub-1/2");
+  ad->LoadAd({});
+  networks.Kestrel().Initialize("3900834", false);
+  // Ninety frames are 1.5 s: past the default load time, short of the 2 s asked for.
+  Frames(90);
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_FALSE(networks.Kestrel().IsReady("video"));
+  // 125 frames in all, a little over 2 s.
+  Frames(35);
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_TRUE(networks.Kestrel().IsReady("video"));
+}
+
 TEST(AdMobIds, PublishedForms) {
   using admob::MobileAds;
   // An app id joins its two numbers with `~`, a unit id with `/`. The last two cases lack the
